The camera rig fixture can only produce gestures that cover their whole distance in a single frame: `pinch`, `swipe` and `mouseSweep` each jump straight from start to end. Players drag and pinch over many frames, so the tests never exercise the way the rig adds up movement from frame to frame. Let these three helpers optionally spread their movement over a chosen number of frames, leaving existing calls as they are. Cover a middle-button drag that runs into the pitch clamp and then turns back, and touch pinches and swipes of different lengths that must end at the same place.

The three gesture helpers share one shape. They put the fingers or the button down, run a frame, feed a single move to the final position, run another frame and let go. The rig therefore sees exactly one frame with movement in it, and that frame carries the full distance. The comment in `swipe` says so openly: the whole of `delta` arrives as the movement of a single frame.

That is convenient for working out expected values, but it leaves a gap. A real pinch or drag reaches the rig as many small movements, and the result depends on how they are combined. A rig that measured each frame against the point where the gesture began, instead of against the previous frame, would have only one moving frame to get right here, so a one-frame gesture is a poor way to catch it. Over four frames the same mistake would count the early movement several times.

I give each helper a trailing `frames` parameter that defaults to 1. The move becomes a loop that feeds evenly spaced positions and runs one frame after each. I considered the `drag` and `pinch` events of the input script, which already have a frame count, but they need a script attached and stepped until it finishes, and `InputScript` documents no middle-button hold on a still pointer as part of a drag. The helpers already control the press and release frames exactly, so extending them is the smaller step.

Existing calls must feed exactly what they feed today. With `frames` at 1 the loop runs once and the fraction is 1. In `swipe` and `mouseSweep` the position is then `kCentre + delta`. In `pinch`, `glm::mix(from, to, 1)` is `to`, so the fingers land `to / 2` on either side of the centre. The last step of a longer gesture also has a fraction of exactly 1, so the release in `pinch` and `swipe` still happens where the movement ended and adds none of its own.

Take `pinch(100, 300)`. Today the fingers go from 100 to 300 pixels apart in one frame, and the new default does the same. With `frames` at 4 they pass through 150, 200, 250 and 300 pixels, 50 more on each frame. If travel is proportional to the change in distance, as I expect from the rig, the four small moves add up to the one large move.

For the touch case I run the same gestures with 1, 4 and 10 frames on a single rig. Each pass spreads the fingers and expects one unit forward, then closes them and expects the start position again. It then swipes by `{100, -50}`, expects 1 degree of yaw and 0.5 of pitch, and swipes back to zero. Returning to the start keeps the passes independent, and it makes the pinch in the next pass travel along an unturned forward axis. The trace message names the frame count, so a failure says which length went wrong.

I also check in that loop that a pinch leaves the yaw at zero. Mouse sensitivity is set to 3 in this test, so if one of the two fingers were treated as a swipe, its 100 pixels would show up as about a degree. Without a sensitivity set, the check would pass for lack of any turning rate.

The desktop drag deserves its own case because of the clamp. At sensitivity 60, 10 pixels in a frame are worth one degree, which agrees with the comment in the neighbouring test that 300 pixels would give 30 degrees of yaw. A sweep of `{180, -360}` over six frames adds 3 degrees of yaw and asks for 6 degrees of pitch on each frame. The pitch reaches the clamp of 30 on the fifth frame and has to stay there on the sixth, while the yaw goes on to 18.

The second sweep moves up by 100 pixels over five frames and should bring the pitch from 30 to 20. This tells a clamped angle apart from one that keeps the excess: if the rig remembered the 36 degrees that were asked for, the result would be 26. I compare the viewing direction as well as `rotationX` and `rotationY`, so that the transform has to agree with the stored angles.

The tolerances can stay at those used around these tests. The steps of a longer gesture are not all exact in floating point, but the differences between successive positions add back up to the full distance, and at these rates the rounding is far below 1e-4 degrees for touch and 1e-3 for the mouse. The doc comments that promise movement in one frame have to change with the helpers, because that is now only the default.

@@ -99,8 +99,9 @@
   /// The object whose presence switches the battle to touch behaviour.
   void touchPanel() { te.scene().createObject("Mobile"); }
 
-  /// Two fingers on a horizontal line through the centre, `from` pixels apart, then `to` apart.
-  void pinch(float from, float to) {
+  /// Two fingers on a horizontal line through the centre, `from` pixels apart, then `to` apart,
+  /// the distance changing evenly over `frames` frames.
+  void pinch(float from, float to, int frames = 1) {
     // Both fingers move by the same amount in opposite directions, so their midpoint stays at the
     // centre and only the distance changes. For 100 to 300 the fingers go from x 590 and 690 to
     // 490 and 790.
@@ -109,36 +110,43 @@
     // The touches need a frame of their own at the starting distance; otherwise the rig would have
     // nothing to measure the new distance against.
     te.frames(1);
-    input.feedTouch(0, TouchAction::Move, kCentre - glm::vec2(to / 2, 0));
-    input.feedTouch(1, TouchAction::Move, kCentre + glm::vec2(to / 2, 0));
-    te.frames(1);
+    for (int i = 1; i <= frames; ++i) {
+      const float apart = glm::mix(from, to, float(i) / float(frames));
+      input.feedTouch(0, TouchAction::Move, kCentre - glm::vec2(apart / 2, 0));
+      input.feedTouch(1, TouchAction::Move, kCentre + glm::vec2(apart / 2, 0));
+      te.frames(1);
+    }
     input.feedTouch(0, TouchAction::Up, kCentre - glm::vec2(to / 2, 0));
     input.feedTouch(1, TouchAction::Up, kCentre + glm::vec2(to / 2, 0));
     // One frame takes in the release and one more passes with no finger down, so the next gesture
     // starts afresh.
     te.frames(2);
   }
-  /// One finger moved by `delta` in one frame.
-  void swipe(glm::vec2 delta) {
-    // Press, move and release fall in separate frames, so the whole of `delta` arrives as the
-    // movement of a single frame, which is what the expected angles are worked out from.
+  /// One finger moved by `delta`, evenly over `frames` frames.
+  void swipe(glm::vec2 delta, int frames = 1) {
+    // Press, move and release fall in separate frames, so the moving frames carry the whole of
+    // `delta` between them, which is what the expected angles are worked out from.
     input.feedTouch(0, TouchAction::Down, kCentre);
     te.frames(1);
-    input.feedTouch(0, TouchAction::Move, kCentre + delta);
-    te.frames(1);
+    for (int i = 1; i <= frames; ++i) {
+      input.feedTouch(0, TouchAction::Move, kCentre + delta * (float(i) / float(frames)));
+      te.frames(1);
+    }
     input.feedTouch(0, TouchAction::Up, kCentre + delta);
     te.frames(2);
   }
-  /// The mouse moved by `delta` in one frame with `button` held.
-  void mouseSweep(glm::vec2 delta, int button) {
+  /// The mouse moved by `delta`, evenly over `frames` frames, with `button` held.
+  void mouseSweep(glm::vec2 delta, int button, int frames = 1) {
     // The pointer goes to the centre while no button is down. A second sweep begins where the
     // first ended, and this keeps the way back from counting as part of the drag.
     input.feedMouseMove(kCentre);
     te.frames(1);
     input.feedMouseButton(button, true);
     te.frames(1);
-    input.feedMouseMove(kCentre + delta);
-    te.frames(1);
+    for (int i = 1; i <= frames; ++i) {
+      input.feedMouseMove(kCentre + delta * (float(i) / float(frames)));
+      te.frames(1);
+    }
     input.feedMouseButton(button, false);
     te.frames(1);
   }
@@ -253,6 +261,23 @@
   }
 }
 
+TEST_F(CameraRig, ADragOverSeveralFramesAddsUpAndTurnsBackFromTheClampAtOnce) {
+  // Ten pixels turn one degree at this rate.
+  CamController::mouseSensitivity = 60;
+  CamController::clampAngle = 30;
+  CamController* cam = rig({0, 3, 0});
+  // Each frame adds 3 degrees of yaw and asks for 6 of pitch, 36 in all, so the clamp is reached
+  // before the drag ends.
+  mouseSweep({180, -360}, 2, 6);
+  EXPECT_NEAR(cam->rotationY, 18.f, 1e-3f);
+  EXPECT_NEAR(cam->rotationX, 30.f, 1e-3f);
+  // The 6 degrees beyond the clamp are lost, not saved up: the way back starts at 30.
+  mouseSweep({0, 100}, 2, 5);
+  EXPECT_NEAR(cam->rotationY, 18.f, 1e-3f);
+  EXPECT_NEAR(cam->rotationX, 20.f, 1e-3f);
+  expectNear(cam->transform().forward(), Transform::fromEuler({20, 18, 0}) * glm::vec3(0, 0, 1));
+}
+
 TEST_F(CameraRig, OtherButtonsDoNotTurnTheRig) {
   // At this rate a sweep of 300 pixels would give 30 degrees of yaw if the button counted. The
   // starting pitch of 20 is inside the clamp of 45, so clamping cannot be what changes or keeps
@@ -350,6 +375,30 @@
   EXPECT_NEAR(cam->rotationY, 1.f, 1e-4f);
 }
 
+TEST_F(CameraRig, ATouchGestureMovesTheRigAsFarHoweverManyFramesItTakes) {
+  touchPanel();
+  CamController::zoomSpeed = 1;
+  CamController::mouseSensitivity = 3;
+  CamController::clampAngle = 60;
+  CamController* cam = rig({0, 3, 0});
+  // Every gesture is followed by its reverse, so each round starts from the same place.
+  for (int frames : {1, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "over " << frames << " frames");
+    pinch(100, 300, frames);
+    expectNear(cam->transform().position(), {0, 3, 1});
+    EXPECT_NEAR(cam->rotationY, 0.f, 1e-4f) << "a pinch does not turn the rig";
+    pinch(300, 100, frames);
+    expectNear(cam->transform().position(), {0, 3, 0});
+
+    swipe({100, -50}, frames);
+    EXPECT_NEAR(cam->rotationY, 1.f, 1e-4f);
+    EXPECT_NEAR(cam->rotationX, 0.5f, 1e-4f);
+    swipe({-100, 50}, frames);
+    EXPECT_NEAR(cam->rotationY, 0.f, 1e-4f);
+    EXPECT_NEAR(cam->rotationX, 0.f, 1e-4f);
+  }
+}
+
 // Touch mode and the panel -------------------------------------------------------
 
 // A battle scene (build index 3) with the deployment on "Manager", a main camera and the rig.
